When no external tool can be started for a pair of files, the user gets one message whatever the cause: no external tool is set up for the two files. It does not say whether the tool list is empty, a file has no extension, the two extensions differ, or no tool lists the extension. For a tool index past the end of the list the message can even be false, because a suitable tool may exist. The message should give the actual cause, so that the user knows what to correct. Return values and the choice of tool must stay as they are.

`RunTool` has one failure branch of its own. A negative index triggers `FindTool`, and the condition `index < 0 || index >= static_cast<int>(m_tools.size())` then catches two unrelated situations: a search that found nothing, and a caller's index that lies past the end of the list. Both get the sentence that no external tool is set up for the two paths. The comment above the condition says that the two are rejected alike, and that is the root of the problem.

For a failed search the sentence is true but gives the user little to act on. `CExternalTool::Matches` requires both files to have the same extension, ignoring case, and one of the tool's entries to name it. So a search can fail because there are no tools, because a file has no extension, because the extensions differ, or because no tool lists the shared extension. The remedy differs each time: adding a tool helps in the first and last case, but no tool setting helps with `a.cpp` against `a.h`. The folder view passes the result of `FindTool` straight into `RunTool`, so a pair without a tool arrives there as -1 and takes exactly this path.

For an index past the end, the sentence can be wrong. Suppose the list holds two tools, the first of them is for `.txt`, and a caller passes index 2 with `a.txt` and `b.txt`. Today the user is told that no external tool is set up for "a.txt" and "b.txt", although one is. The fault is the index, which may be left over from a longer list, and the message should say that.

I therefore split the condition. After the search, an index that is still negative means that the search failed, since a non-negative index from the caller never enters it. That branch keeps the familiar opening sentence and continues with a colon and the reason. The second branch handles an index past the end with its own text, which gives the tool number, both paths and the number of tools set up. Both branches return -1, and the call to `Run` is unchanged, so whatever message `Run` produces still reaches the caller as it is.

The reason comes from a small helper in the anonymous namespace, `NoMatchReason`, which looks at the list and the two paths only after the search has failed. The alternative is to let `FindTool` or `Matches` report why they reject a pair. That would change interfaces which other code uses, and a reason per tool is not what the user needs: a missing or differing extension is a property of the pair, not of any one tool. The cost is that the helper repeats the extension rule, so its comment names `Matches` as the source. The helper only words the message and never decides which tool runs, so a disagreement could spoil a text but not start the wrong program.

With one tool for `.txt`, the pair `a.bin` and `b.bin` today gives `No external tool is set up for "a.bin" and "b.bin".` With the new lines the message reads `No external tool is set up for "a.bin" and "b.bin": no tool lists the extension ".bin".` In the earlier example with index 2 and two tools, it becomes `Cannot start external tool number 3 for "a.txt" and "b.txt": the number of tools set up is 2.` The number is counted from 1 because the text is for a user, while the index is 0-based.

Some details need care. A dot in a directory name must not count as an extension, so the helper searches for the last of dot, slash and backslash, and accepts the position only if it holds a dot: `conf.d/readme` has no extension. Treating a backslash as a separator is a choice I still have to compare with `Matches`, though it matters only for file names that contain one. `A.TXT` and `b.txt` must not be reported as differing, so the comparison ignores case. The addition of 1 to the index is done in `size_t`, because the largest `int` would overflow.

The order of the reasons matters as well. The empty list comes first, since without any tool the extensions are beside the point. Next come missing extensions, where the text either says that neither file has one or names the file that lacks it. Differing extensions follow, and the unlisted extension is what remains.

Tests should pin down one message for each reason, including the one-sided and the two-sided missing extension, a pair that differs only in case, and a dotted directory. For an index equal to the list size, a test should check that the result is -1 and that the text does not claim that no tool is set up for the pair. The existing checks for -1 on `a.bin` with `b.bin` and on a bad index keep their results. Any code that compares the old sentence in full would notice the longer text, so that is worth a search beforehand.

@@ -4,10 +4,49 @@
 #include "SettingsBatch.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Shared by Load and Save, so both read and write the same entries.
 const std::string kSection = "FileCompare\\Settings\\ExternalTools";
+
+// The extension by the rule of CExternalTool::Matches: from the last '.' of the file name, dot
+// included. Empty when the file name has no '.'; a '.' in a directory name does not count.
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t pos = path.find_last_of("./\\");
+    if (pos == std::string::npos || path[pos] != '.')
+        return {};
+    return path.substr(pos);
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Why no tool matched the pair, as the end of a sentence for the user. Only for a pair that
+// FindTool has already failed on.
+std::string NoMatchReason(const std::vector<CExternalTool>& tools, const std::string& leftPath,
+                          const std::string& rightPath)
+{
+    if (tools.empty())
+        return "the list of external tools is empty";
+    const std::string left = ExtensionOf(leftPath);
+    const std::string right = ExtensionOf(rightPath);
+    if (left.empty() && right.empty())
+        return "neither file has an extension";
+    if (left.empty() || right.empty())
+        return "\"" + (left.empty() ? leftPath : rightPath) + "\" has no extension";
+    if (!EqualIgnoringCase(left, right))
+        return "the extensions \"" + left + "\" and \"" + right + "\" differ";
+    return "no tool lists the extension \"" + left + "\"";
+}
 
 } // namespace
 
@@ -24,13 +63,22 @@
 int CExternalToolList::RunTool(const std::string& leftPath, const std::string& rightPath, int index,
                                std::string& errorMessage) const
 {
-    // A negative index asks for a search. A failed search gives -1, which the range test below
-    // rejects just like an index past the end.
+    // A negative index asks for a search. It is still negative afterwards only when the search
+    // failed.
     if (index < 0)
         index = FindTool(leftPath, rightPath);
-    if (index < 0 || index >= static_cast<int>(m_tools.size())) {
-        errorMessage =
-            "No external tool is set up for \"" + leftPath + "\" and \"" + rightPath + "\".";
+    if (index < 0) {
+        errorMessage = "No external tool is set up for \"" + leftPath + "\" and \"" + rightPath +
+                       "\": " + NoMatchReason(m_tools, leftPath, rightPath) + ".";
+        return -1;
+    }
+    // An index past the end says nothing about the pair, which another tool may well match. The
+    // user sees numbers from 1; size_t keeps the largest int from overflowing.
+    if (index >= static_cast<int>(m_tools.size())) {
+        errorMessage = "Cannot start external tool number " +
+                       std::to_string(static_cast<size_t>(index) + 1) + " for \"" + leftPath +
+                       "\" and \"" + rightPath + "\": the number of tools set up is " +
+                       std::to_string(m_tools.size()) + ".";
         return -1;
     }
     return m_tools[index].Run(leftPath, rightPath, errorMessage);
